The audio duration tests cover files that end right after their signature, but no file that breaks off later in its headers, as an interrupted copy can. Such a file looks genuine at first, yet lacks the sample rate, so its length cannot be known. Check that WAV and Ogg files cut off before the sample rate give a negative length, so that a made-up duration is noticed.

The comment at the top of the tests states the contract: the result is samples divided by rate, and a negative number stands for a length that cannot be read. For broken files, it lists missing files, directories and files that end right after their signature. A file that gets further, through a valid signature and part of its headers, is not in that list. That is the more dangerous input, because a reader that has accepted the signature may go on to use fields that it never received.

The sample rate is the natural boundary for the new cases. Without it, no sample count can be turned into seconds, so a negative result follows from the contract alone. A cut further back is less clear: a WAV file that loses part of its samples still declares its full data size, and nothing here says whether the declared or the actual size should win. I therefore leave such files alone instead of fixing a behaviour that the contract does not settle.

The offsets follow from the two formats. The WAV files from `writeWav` hold the rate in bytes 24 to 27, so I cut at 12, after the WAVE tag, at 20, after the header of the format chunk, and at 24, directly before the rate. In an Ogg Vorbis file, the first page has a 27-byte fixed header and one segment table entry, and the rate follows 12 bytes into the packet, in bytes 40 to 43. The cuts at 27, 28 and 40 therefore end before the segment table, before the packet and directly before the rate.

I prefer to write a real file and shorten it with `std::filesystem::resize_file` over typing header bytes into a string. The content up to the cut is then exactly what a valid file has, and embedded zero bytes cause no trouble. Before the cut, each file must read as 1.0 seconds, since it has 44100 samples at 44100 per second. This shows that the cut alone makes the length unreadable. For example, the whole WAV file has 88244 bytes and gives 1.0, while its first 24 bytes must give a value below 0. For the first 40 bytes of the Ogg file the expectation is the same. Today neither input is in the list of covered files, so a reader that took the missing rate for some default could go unnoticed.

The reader most likely rejects these files already, because it has to check for short reads to handle a bare signature, but running the new cases has to confirm that. The check is `EXPECT_LT` against 0 and not a comparison with -1, as only the sign is promised. The path goes into each message, and its name contains the cut size, so a failure identifies its case. The comment at the top also has to mention these files, as its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Writes small Ogg and WAV files with known sample counts into a temporary directory and checks
  * the length in seconds that audioFileDuration reads back. The result is samples divided by rate,
  * and a negative number stands for a length that cannot be read. That covers missing files,
- * directories and files that end right after their signature, while padding behind a valid stream
- * must not change the answer.
+ * directories, files that end right after their signature and files cut off further on but still
+ * before their sample rate, while padding behind a valid stream must not change the answer.
  */
 #include "engine/io/AudioDuration.h"
 
@@ -60,6 +60,33 @@
     EXPECT_LT(audioFileDuration(dir.path()), 0);
 }
 
+// Counted from 0, the sample rate stands in bytes 24 to 27 of a file from writeWav and in bytes 40
+// to 43 of an Ogg Vorbis file. Every cut ends before it, so the signature is right but no length in
+// seconds can be known.
+TEST(AudioDuration, FilesCutBeforeTheSampleRateHaveNoKnownLength) {
+    struct Cut {
+        bool ogg;
+        uint64_t size;
+    };
+    TempDir dir;
+    for (const Cut& cut : {
+             Cut{false, 12}, // ends after "WAVE"
+             Cut{false, 20}, // ends after the header of the format chunk
+             Cut{false, 24}, // ends right before the rate
+             Cut{true, 27},  // ends before the segment table of the first page
+             Cut{true, 28},  // ends before the first packet
+             Cut{true, 40},  // ends right before the rate
+         }) {
+        std::string path =
+            dir / ("cut_" + std::to_string(cut.size) + (cut.ogg ? ".ogg" : ".wav"));
+        ASSERT_TRUE(cut.ogg ? writeOgg(path, 44100, 44100) : writeWav(path, 44100, 44100)) << path;
+        // The whole file is readable, so only the cut can make the length unknown.
+        ASSERT_NEAR(audioFileDuration(path), 1.0, 1e-6) << path;
+        std::filesystem::resize_file(path, cut.size);
+        EXPECT_LT(audioFileDuration(path), 0) << path;
+    }
+}
+
 // Zeros (or anything that is not a page) after the stream end the walk: a sparse 4 GiB tail that
 // a reader looking for the last page from the end would scan whole is never read.
 TEST(AudioDuration, PaddingAfterTheStreamIsNotRead) {
